The model tests mostly count where they should compare. The shipped-model check only confirms that a parsed model has as many entries as the file has distinct n-grams, so an n-gram stored with the wrong probability goes unnoticed there. The cache test relies on model equality, but no test shows that unequal models compare unequal. The cache race also loads just one language.

Please make these tests verify the n-grams and their probabilities, pin down when two maps or models are equal, and cover all languages being loaded concurrently into one cache.

The shipped-model test reads every n-gram of a file through `parse_model_json`, collects the strings in `seen`, and then builds a model with `TrainingDataLanguageModel::from_json`. The only comparison between the two is `EXPECT_EQ(model.ngrams.size(), seen.size())`. The fraction that belongs to each n-gram is available in the callback as `f`, but it is used only for the range check and the unigram sum. It is never compared with what the model stores.

A small example shows what that misses. Suppose a file has the entries "1/3" with "a b" and "1/6" with "c d". The sum is exactly one, `seen` holds four strings, and a correct model has four entries. If the loader gave all four n-grams the value 1/3, the size would still be 4 and the present comparison would pass. Once the probabilities are kept as well, looking up "c" gives 1/3 where 1/6 is expected, and the test fails on that n-gram.

So `seen` has to become a map from n-gram to probability. The uniqueness check works the same way with `emplace` as with `insert`, because both return a pair whose `second` is false for a repeated key. The value I store is `f.to_f64()`, which divides the numerator by the denominator as doubles. Exact comparison is justified here: the small JSON test already compares against `1.0 / 3.0` and `0.75` with `EXPECT_EQ`, and the division of two 32-bit integers held in doubles gives the same double whether or not the fraction was reduced first.

The random map test already contains the comparison I need: size, then `find` for every reference key, then a walk with `for_each`. Copying it into the shipped-model test would leave two versions to keep in step. I therefore move it into a helper, `expect_same_entries`, which the random map test, the small JSON test and the shipped-model test can share.

While moving it I can tighten the walk. At present it counts visits and compares each value with the reference. If `for_each` visited one entry twice and skipped another, the count would still match. The helper instead starts from a copy of the reference and erases each key as it is visited. A repeated or unknown key is then reported by name, and a skipped one is left over at the end. An empty remainder implies the old visit count, so no check is lost.

Within the lookup loop I use `ASSERT_EQ` for the value as well as `ASSERT_NE` for the pointer. A shipped model can hold many n-grams, and one systematic error would otherwise print a line for each of them. The first wrong n-gram, together with the language and order from the existing `SCOPED_TRACE`, should be enough to start from. The assertions return from the helper only, so the calling test goes on to its remaining checks.

The second weakness concerns equality. The cache test ends with `EXPECT_TRUE(*cache.read().get(Language::Greek) == expected)`, and that line is only as strong as the operator behind it. An `operator==` that compared only sizes would satisfy it. The map's header promises the same entries with bit-identical values, and that promise deserves its own test.

For that test I pick four keys: "a", "bc", a key of exactly `kInlineBytes` bytes, and one that is a byte longer. `kInlineBytes` is 20, so the last two are 20 and 21 bytes long, and the header says that longer keys go to a side table. An equality operator that forgot the side table would fail on the fourth key while passing on the other three. Using the constant instead of a literal keeps the test on the boundary if the limit ever moves.

Each key then goes through three kinds of difference. First, its value is moved to the neighbouring double with `std::nextafter`, so 0.25 becomes the next larger double, and the maps must differ. Inserting the old value again must make them equal once more. Second, the key's first character is replaced with '#', which leaves both the size and the key length unchanged, so the renamed key stays on the same side of the limit. Third, the key is left out altogether. Each difference is checked in both directions, because an operator that walks only its left operand could be right one way and wrong the other.

The opposite property matters too: equality must not depend on how a map was built. I fill a second map in reverse order after `reserve(1000)` and require it to equal the first. Its internal layout is probably quite different, so a comparison of raw slots would most likely fail here, whereas a comparison of entries passes.

At the model level, the small JSON test is the right place for a similar pair of checks. One text lists the same four n-grams with other member and word order, with plain characters instead of escapes and with "3/4" instead of "6/8", and it must give an equal model. Another exchanges the probabilities of "q" and "cé". It has four n-grams as well, so a size comparison cannot tell it apart, and it must give an unequal model. I keep the individual `get` checks there, since they also exercise the accessor and its 0.0 for an unknown n-gram.

The last gap is the cache. The existing race sends eight threads to load the same Greek model, which tests the duplicate load well but never has different languages being inserted at the same time. In the program, a detector loads models for all its languages into one cache per order, so that is the more ordinary situation. I add a test in which each of the eight threads loads all languages, starting from a different one. At the barrier every language has one loader, and afterwards the threads overlap on languages that others have loaded or are still loading.

That test needs an empty cache to begin with. Extending the Greek test would mix two situations and weaken its check that English is absent, so the new test takes order 3 while the Greek one stays on order 2. The tests then remain independent whatever sequence they run in. The comment saying that only one test touches the process-wide caches becomes false, so it has to describe both tests. After joining, the cache must hold `Language::kCount` models, and each must equal a fresh parse of its own language's file. I do not also require models of different languages to be unequal: that is a property of the data, and it adds little once each model is compared with its own source.

None of this changes the library, only what the tests demand of it. The main cost is run time in the shipped-model test, which now does a lookup and a visit for every entry of every file. That test already splits and counts each n-gram, so I expect the extra work to be acceptable, though I have not measured it. The file's opening comment also needs to mention the stored probabilities and the second cache.

@@ -2,12 +2,15 @@
  * Tests the model layer below the detector. The n-gram probability map is checked against
  * std::unordered_map, and model JSON is parsed into reduced fractions and space-separated n-grams,
  * including failure on malformed input. It also checks the embedded file table and the content
- * rules every shipped model must satisfy. Finally it fills one process-wide model cache from eight
- * threads at once to check that a single equal entry results.
+ * rules every shipped model must satisfy, and that each parsed model holds the n-grams of its file
+ * with their probabilities. Finally it fills two process-wide model caches from eight threads at
+ * once, one with a single language and one with all of them, and compares the results with fresh
+ * parses.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +25,32 @@
 
 namespace voxguess {
 namespace {
+
+using Entries = std::unordered_map<std::string, double>;
+
+// Checks that the map holds exactly the expected entries, both by look-up and by visiting. It stops
+// at the first wrong look-up, since a large model could fail on every entry.
+void expect_same_entries(const NgramProbabilityMap& map, const Entries& expected) {
+  EXPECT_EQ(map.size(), expected.size());
+  for (const auto& [k, v] : expected) {
+    const double* p = map.find(k);
+    ASSERT_NE(p, nullptr) << k;
+    ASSERT_EQ(*p, v) << k;
+  }
+  // for_each visits each entry once: a visited entry is struck off, so a second visit finds nothing
+  // and a skipped entry is left over.
+  Entries unvisited = expected;
+  map.for_each([&](std::string_view k, double v) {
+    auto it = unvisited.find(std::string(k));
+    if (it == unvisited.end()) {
+      ADD_FAILURE() << "unknown or repeated entry: " << k;
+      return;
+    }
+    EXPECT_EQ(it->second, v) << k;
+    unvisited.erase(it);
+  });
+  EXPECT_TRUE(unvisited.empty());
+}
 
 TEST(NgramProbabilityMap, AgreesWithAStandardMap) {
   // Keys of 1 to 5 characters of 1 to 4 bytes each, plus keys longer than
@@ -43,21 +72,52 @@
     // replaces the stored value instead of adding an entry.
     map.insert(key, v);
   }
-  EXPECT_EQ(map.size(), reference.size());
-  for (const auto& [k, v] : reference) {
-    const double* p = map.find(k);
-    ASSERT_NE(p, nullptr) << k;
-    EXPECT_EQ(*p, v);
-  }
+  expect_same_entries(map, reference);
   // The absent keys include the empty key and long keys that share a prefix with stored ones.
   for (const char* absent : {"", "q", "aaaaaaq", "𝔸𝔸𝔸𝔸𝔸𝔸q"}) EXPECT_EQ(map.find(absent), nullptr) << absent;
-  std::size_t visited = 0;
-  // for_each visits each entry once, with a value equal to the reference's.
-  map.for_each([&](std::string_view k, double v) {
-    ++visited;
-    EXPECT_EQ(reference.at(std::string(k)), v);
-  });
-  EXPECT_EQ(visited, reference.size());
+}
+
+TEST(NgramProbabilityMap, EqualityComparesKeysAndValues) {
+  // The last two keys lie on either side of the inline limit.
+  const std::string longest_inline(NgramProbabilityMap::kInlineBytes, 'x');
+  const std::string shortest_long(NgramProbabilityMap::kInlineBytes + 1, 'x');
+  const std::vector<std::pair<std::string, double>> entries{
+      {"a", 0.25}, {"bc", 0.5}, {longest_inline, 0.125}, {shortest_long, 0.0625}};
+  NgramProbabilityMap filled;
+  for (const auto& [k, v] : entries) filled.insert(k, v);
+  expect_same_entries(filled, Entries(entries.begin(), entries.end()));
+
+  // Neither the order of insertion nor the reserved room counts.
+  NgramProbabilityMap reversed;
+  reversed.reserve(1000);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) reversed.insert(it->first, it->second);
+  EXPECT_TRUE(filled == reversed);
+  EXPECT_TRUE(reversed == filled);
+
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    // The smallest possible change of one value tells, and undoing it restores equality.
+    NgramProbabilityMap changed = filled;
+    changed.insert(key, std::nextafter(value, 1.0));
+    EXPECT_FALSE(changed == filled);
+    EXPECT_FALSE(filled == changed);
+    changed.insert(key, value);
+    EXPECT_TRUE(changed == filled);
+
+    // One map has another key of the same length in place of this one, the other lacks it.
+    std::string other = key;
+    other.front() = '#';
+    NgramProbabilityMap renamed, shorter;
+    for (const auto& [k, v] : entries) {
+      renamed.insert(k == key ? other : k, v);
+      if (k != key) shorter.insert(k, v);
+    }
+    ASSERT_EQ(renamed.size(), filled.size());
+    EXPECT_FALSE(renamed == filled);
+    EXPECT_FALSE(filled == renamed);
+    EXPECT_FALSE(shorter == filled);
+    EXPECT_FALSE(filled == shorter);
+  }
 }
 
 TEST(TrainingDataLanguageModel, FromJson) {
@@ -74,6 +134,14 @@
   EXPECT_EQ(model.get("q"), 1.0);
   // An n-gram the model does not know gets 0.0.
   EXPECT_EQ(model.get("zz"), 0.0);
+  expect_same_entries(model.ngrams, {{"ab", 1.0 / 3.0}, {"cé", 1.0 / 3.0}, {"𝔸z", 0.75}, {"q", 1.0}});
+
+  // The same n-grams in another order, unescaped and with a reduced key, make an equal model.
+  const char* rearranged = R"({"language":"FRENCH","ngrams":{"1/1":"q","3/4":"𝔸z","1/3":"cé ab"}})";
+  EXPECT_TRUE(model == TrainingDataLanguageModel::from_json(rearranged));
+  // Here "q" and "cé" have exchanged their probabilities, which the number of n-grams cannot show.
+  const char* exchanged = R"({"language":"FRENCH","ngrams":{"1/1":"cé","3/4":"𝔸z","1/3":"q ab"}})";
+  EXPECT_FALSE(model == TrainingDataLanguageModel::from_json(exchanged));
 
   auto parsed = parse_json_language_model(json);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
@@ -141,7 +209,8 @@
       SCOPED_TRACE(std::string(language.to_string()) + " order " + std::to_string(n));
       auto json = json::load_json(language, n);
       ASSERT_TRUE(json.ok()) << json.error().message;
-      std::set<std::string> seen;
+      // Every n-gram read so far with the probability its fraction gives.
+      Entries seen;
       bool values_ok = true;
       // The running sum is kept as an exact reduced fraction in 128 bits, so a unigram total of
       // exactly one can be checked without rounding.
@@ -155,7 +224,8 @@
           std::string g(value.substr(start, space - start));
           // Each n-gram must have exactly n characters, appear once in the whole file, and come
           // back unchanged as one word from the splitter, which also requires it to be lower-case.
-          if (char_count(g) != n || !seen.insert(g).second || split_text_into_words(g) != std::vector<std::string>{g})
+          if (char_count(g) != n || !seen.emplace(g, f.to_f64()).second ||
+              split_text_into_words(g) != std::vector<std::string>{g})
             values_ok = false;
           if (n == 1) {
             // a/b + p/q = (a*q + p*b) / (b*q). For example, 1/3 + 1/6 = (6 + 3) / 18 = 9/18, which
@@ -179,9 +249,9 @@
         EXPECT_TRUE(sum_num == 1 && sum_den == 1);
       }
       auto model = TrainingDataLanguageModel::from_json(*json);
-      // from_json must store as many entries as there are distinct n-grams, so none is lost or
-      // merged.
-      EXPECT_EQ(model.ngrams.size(), seen.size());
+      // from_json must store exactly the n-grams of the file, each with its own probability, so
+      // none is lost, merged or given the value of another.
+      expect_same_entries(model.ngrams, seen);
     }
   }
 }
@@ -206,7 +276,8 @@
   EXPECT_EQ(model.get("ж"), 0.0);
 }
 
-// The process-wide caches are touched by this test only, in this binary.
+// The process-wide caches are touched by the two tests below only, in this binary. Each test takes
+// the cache of a different order, so both find theirs empty in whichever sequence they run.
 TEST(LanguageModelCache, ConcurrentLoadsLeaveOneEqualEntry) {
   LanguageModelCache& cache = LanguageModelCache::of_order(2);
   // The order-2 cache must be empty here for the single-entry check below to mean anything.
@@ -240,5 +311,37 @@
   EXPECT_TRUE(*cache.read().get(Language::Greek) == expected);
 }
 
+TEST(LanguageModelCache, RacingLanguagesEachGetTheirOwnModel) {
+  LanguageModelCache& cache = LanguageModelCache::of_order(3);
+  ASSERT_EQ(cache.size(), 0u);
+  // One thread per language. Each loads all languages but starts from a different one, so loads of
+  // different models race first and loads of the same model may follow.
+  std::barrier start(static_cast<std::ptrdiff_t>(Language::kCount));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < Language::kCount; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (std::size_t k = 0; k < Language::kCount; ++k) {
+        const Language language = Language::from_index((i + k) % Language::kCount);
+        LanguageDetector::load_language_models(cache, language, 3);
+        // A finished load leaves the model in place, whatever the other threads do.
+        EXPECT_TRUE(cache.contains(language));
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(cache.size(), Language::kCount);
+
+  auto read = cache.read();
+  for (Language language : Language::all()) {
+    SCOPED_TRACE(std::string(language.to_string()));
+    auto json = json::load_json(language, 3);
+    ASSERT_TRUE(json.ok()) << json.error().message;
+    const TrainingDataLanguageModel* model = read.get(language);
+    ASSERT_NE(model, nullptr);
+    // The model under each language is the one parsed from that language's own file.
+    EXPECT_TRUE(*model == TrainingDataLanguageModel::from_json(*json));
+  }
+}
+
 }  // namespace
 }  // namespace voxguess
